The playback preparation tests that change the sample rate check only how many frames come back, not which samples end up in which channel. Swapped channels, a misread planar source or a wrong fold of extra channels would still give the right lengths. The tests should also pin the channel contents when the rate changes. Planar and interleaved sources must give equal results for the listed conversions, a stereo source must keep its left and right separate, and a four-channel source must sound like its stereo fold. Include a three-channel source in the listed conversions.

The loop over the `PreparedCount` cases converts an interleaved source with `playback::prepare_source` and then compares `left.size()`, `right.size()` and `left.capacity()` with `expected_frames`. All three are lengths, so the samples themselves are never compared. The case with 4096 stereo frames from 44100 to 48000 expects 4459 frames per channel. A preparation that returned the right channel in `left` and the left channel in `right` would still pass it, because both vectors have 4459 elements.

The source arrangement is a second gap in the same loop. The view passes `false` for `planar`, so a planar source is never converted to another rate there. `SampleView` places the sample of channel c at frame i at c × frames + i when planar, and at i × channels + c when interleaved. Mixing up the two formulas leaves every count unchanged, so a length check cannot reveal the mistake.

The most direct remedy for the arrangement is to run each case twice, once interleaved and once planar, and to compare the resulting channels. The interleaved result already has its length checked against a written number, so equality with it also fixes the length of the planar result. I prefer this to a planar flag in `PreparedCount`: a flag would double the table and would still compare only lengths unless further checks came with it.

For this I need the same frames in planar order, so I write a small helper, `to_planar`, next to `ramp`. It takes interleaved samples and a channel count, and writes sample i to block i % channels at offset i / channels. With six samples and two channels there are three frames, so sample 3 is channel 1 of frame 1 and lands at index 4. An empty vector gives an empty vector, which matters because the helper must also cope with a source of no frames. It computes the positions itself instead of calling `source_frame`, so an error in the library's indexing cannot cancel out in the comparison.

Mono sources are the weak spot of this comparison, because planar and interleaved mono are identical. The arrangement only matters with two or more channels, and an odd count is the interesting one, since the even and odd channels then form groups of different size. I therefore want a three-channel case: 4097 frames from 44100 to 48000. The exact value is 4097 × 160 / 147, about 4459.32, so rounding up gives 4460. It also lies one frame past the 4096 input frames that the resampler takes per call, so a second chunk is needed.

Equality between arrangements does not settle which channel is which. If the two outputs were swapped, they would be swapped in both runs and the comparison would still succeed. So I also want a stereo source whose channels are prepared separately as mono, with `left` of the stereo result equal to the first mono run and `right` equal to the second. The right channel is the left one reordered and scaled by -0.5. At frame 0 the left sample is -0.5 and the right sample is 0.25, so a swap or a leak changes the output.

That test uses 5000 frames, again more than one chunk, so a mix-up that begins with the second chunk shows as well. I also check that the two mono runs differ from each other. Without that, the two equalities could hold trivially for a converter that returned silence. Exact comparison is appropriate here: the header says that the two channels are converted on two threads with the same result, and the arithmetic on each channel should be identical in the mono and stereo runs.

The last gap is the fold of more than two channels when the rate changes. The contract is that left is the mean of the even channels and right the mean of the odd ones. I build four channels and, alongside them, the stereo source that they should fold to, and then require equal preparations of both at 44100 from 48000. If channel 2 were ignored, the lengths would still be right, but `left` would no longer match.

Rounding could spoil that comparison if the test and the library computed a mean in different ways. I avoid this by making every sample a multiple of 1/64 below 1, because the sum of two such values and its half are exact in `float`. At frame 1 the four channels hold 1/64, 3/64, 5/64 and 7/64, so the stereo source holds 3/64 and 5/64. The expected means are computed in the test and do not come from `source_frame`.

The existing length and capacity checks stay as they are, and the planar run stands beside them. The introductory comment describes what the preparation does with its channels, so it should also state the new guarantee: neither the source arrangement nor the other channel may affect a returned channel. This needs no change in the library, since all of these expectations follow from its documented layout and fold. I still have to run the tests to confirm the exact equalities.

@@ -2,7 +2,8 @@
  * Fixes the number of frames each conversion returns and how channels are arranged. The finite
  * conversion rounds frames × to / from half up and gives interleaved samples unless the rates are
  * equal. The playback preparation rounds up, folds its source to separate left and right channels,
- * and may feed extra silence to obtain the last outputs. Expected counts are written as numbers,
+ * and may feed extra silence to obtain the last outputs. Neither the arrangement of the source nor
+ * the opposite channel may affect a channel it returns. Expected counts are written as numbers,
  * so they do not depend on the code under test.
  */
 #include <cstdint>
@@ -25,6 +26,16 @@
         v[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
     }
     return v;
+}
+
+// Rearranges interleaved frames into one block per channel, the planar order of SampleView.
+std::vector<float> to_planar(const std::vector<float>& interleaved, std::size_t channels) {
+    const std::size_t frames = interleaved.size() / channels;
+    std::vector<float> planar(frames * channels);
+    for (std::size_t i = 0; i < planar.size(); ++i) {
+        planar[(i % channels) * frames + i / channels] = interleaved[i];
+    }
+    return planar;
 }
 
 // frames and expected_frames count frames per channel; the test multiplies them by channels to get
@@ -133,6 +144,7 @@
         {1, 48000, 22050, 1, 1},
         {4096, 44100, 48000, 2, 4459},     // exactly one chunk of input
         {4097, 48000, 44100, 1, 3765},
+        {4097, 44100, 48000, 3, 4460},     // an odd channel count, one frame past a chunk
         {20000, 96000, 8000, 2, 1667},     // heavy decimation needs the flush
         {300, 8000, 192000, 1, 7200},      // heavy interpolation
         {5000, 44100, 44101, 2, 5001},
@@ -143,10 +155,16 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames " << c.from << " -> " << c.to << " x" << c.channels);
         const std::vector<float> samples = ramp(c.frames * c.channels);
         auto r = playback::prepare_source(SampleView{samples, c.channels, false, c.from}, c.to);
+        const std::vector<float> blocks = to_planar(samples, c.channels);
+        auto p = playback::prepare_source(SampleView{blocks, c.channels, true, c.from}, c.to);
         ASSERT_TRUE(r) << message(r.error());
         EXPECT_EQ(r->left.size(), c.expected_frames);
         EXPECT_EQ(r->right.size(), c.expected_frames);
         EXPECT_EQ(r->left.capacity(), c.expected_frames);   // reserved once at the final size
+        // The same frames in planar order must give the same two channels.
+        ASSERT_TRUE(p) << message(p.error());
+        EXPECT_EQ(p->left, r->left);
+        EXPECT_EQ(p->right, r->right);
     }
 }
 
@@ -165,6 +183,46 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->left, (std::vector<float>{3, 4}));
     EXPECT_EQ(q->right, (std::vector<float>{5, 6}));
+}
+
+TEST(PreparedSourceCounts, RateChangeKeepsLeftAndRightApart) {
+    // 5000 frames need a second chunk of input, so a mix-up that starts there shows as well.
+    const std::size_t frames = 5000;
+    const std::vector<float> left = ramp(frames);
+    std::vector<float> right(frames);
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+        right[i] = -0.5f * left[(i * 7) % frames];   // each left sample once, in another order
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    auto s = playback::prepare_source(SampleView{stereo, 2, false, 44100}, 48000);
+    auto l = playback::prepare_source(SampleView{left, 1, false, 44100}, 48000);
+    auto r = playback::prepare_source(SampleView{right, 1, false, 44100}, 48000);
+    ASSERT_TRUE(s && l && r);
+    EXPECT_NE(l->left, r->left);   // otherwise the next two checks would prove nothing
+    EXPECT_EQ(s->left, l->left);
+    EXPECT_EQ(s->right, r->left);
+}
+
+TEST(PreparedSourceCounts, RateChangeOfFourChannelsEqualsThatOfTheirStereoFold) {
+    std::vector<float> quad;
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        // Multiples of 1/64 below 1, so the means below are exact in float.
+        float ch[4];
+        for (std::size_t c = 0; c < 4; ++c) {
+            ch[c] = static_cast<float>(i * (2 * c + 1) % 64) / 64.0f;
+            quad.push_back(ch[c]);
+        }
+        stereo.push_back(0.5f * (ch[0] + ch[2]));
+        stereo.push_back(0.5f * (ch[1] + ch[3]));
+    }
+    auto q = playback::prepare_source(SampleView{quad, 4, false, 48000}, 44100);
+    auto s = playback::prepare_source(SampleView{stereo, 2, false, 48000}, 44100);
+    ASSERT_TRUE(q && s);
+    EXPECT_EQ(q->left, s->left);
+    EXPECT_EQ(q->right, s->right);
 }
 
 TEST(PreparedSourceCounts, StereoFoldOfOneFrame) {
